The grey box drawn for a module without a picture can lose part of its text without any sign. A word wider than the box is centred and cut off on both sides. Text that wraps onto more lines than the box holds loses its last lines with no ellipsis. In a low box, the line is cut even where the box has room for it inside its frame. Long words should continue on the next line, text that does not fit should end in an ellipsis, and such low boxes should show a full line. Text that already fits should keep its place.

The grey box is all the user sees of a module whose bitmap is missing, so its text has to identify the module. The present code fits that text in two steps. It calls `elidedText` with a limit of `inner.width()` times the number of lines that fit, and then passes the result to `drawText` with `Qt::TextWordWrap`. The first call treats the lines as one long strip, while the second breaks them at words. These two views of the text do not agree.

The first consequence concerns long words. `Qt::TextWordWrap` breaks only where a line may break, so a word wider than `inner` stays on one line. Because `Qt::AlignHCenter` is set, the excess hangs over equally on both sides. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the start and the end of the word both disappear.

Take an inner width of 38 and, for easy arithmetic, a font with 7 pixels per character and a height of 13. "Temperature" has 11 characters and measures 77 pixels. In an inner rectangle 110 high, 8 lines fit, so the limit is 304 pixels and `elidedText` returns the word unchanged. `drawText` then shows only the middle 38 of the 77 pixels, roughly "perat". Nothing tells the reader that this is a fragment.

The second consequence concerns the number of lines. Word wrapping leaves unused space at the end of most lines, so a text can be within the total width and still need more lines than there are. With an inner rectangle 38 wide and 52 high, the limit is 4 times 38, which is 152 pixels. "Pump Fan Heat Gate A1" has 21 characters and measures 147 pixels, so it is not shortened. It wraps into five lines of one word each, the fifth starts below the rectangle, and "A1" is lost without an ellipsis. That last part is often the one that distinguishes two modules.

The third problem is the fixed margin. `box.adjusted(1, 5, -1, -5)` takes 10 pixels from the height whatever the height is. A box 20 high leaves 10 pixels for a font 13 high, so the line is clipped at the bottom although the frame encloses 18 pixels. The `std::max(1, ...)` makes sure that one line is counted, but it does not make room for it. Such boxes probably arise when the modules run downwards with a small step.

The cure for the first two problems is to do the line breaking before the shortening, and to shorten only the last line that fits. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` suits this well. It breaks between words where it can and inside a word only when that word alone is wider than the line. `WrapText` asks it for one line after another and keeps each line's part of the text.

When the last permitted line is reached and text remains behind it, `WrapText` passes everything from the start of that line to `elidedText` with the width of a single line. The ellipsis therefore always falls on a line that is drawn. Passing only the layout's own part of that line would be wrong, because that part fits by definition and would come back without an ellipsis.

With the same assumed font, "Temperature" now becomes "Tempe", "ratur" and "e", since five characters take 35 of the 38 pixels. For "Pump Fan Heat Gate A1", the first three lines stay "Pump", "Fan" and "Heat". The rest, "Gate A1", measures 49 pixels and is shortened to "Gate…", if the ellipsis is also 7 pixels wide. The reader now knows that something follows.

Adding `Qt::TextWrapAnywhere` to the present `drawText` call would be smaller, but it would also split short words that fit whole on the next line, and "Pump Fan" would read badly. Reducing the width limit by some factor is no better, because the unused space depends on the words: any fixed factor shortens some texts too early and others too late.

I keep a single `drawText` call for the painting. The finished lines are joined with line feeds and drawn with the same horizontal and vertical alignment, but without `Qt::TextWordWrap`. The text therefore still starts at the top of its area, centred, and is still clipped to it. Drawing the lines one by one would need its own positions and its own clipping for very low boxes. Blanks at a break are removed from the end of a line, so they cannot influence the centring.

The line count needs a small correction as well. Several lines are separated by the font's leading, which dividing by `fm.height()` ignores. `LinesIn` counts one line of `fm.height()` and then further lines of `fm.lineSpacing()`. Without leading the result is the same as before: 52 pixels at a height of 13 still give 4 lines. With leading it no longer promises a line that would be clipped.

For the margin, `TextArea` takes half of the height left beside one line, limited to between 1 and 5. From a box height of 23 upwards, at a font height of 13, the margin remains 5 and the text stays where it is. A box 20 high gets a margin of 3 and an area 14 high, which holds the line. At 15 the margin is 1 and the area exactly 13. Below that, a full line cannot fit inside the frame, and clipping remains. A box too small to have any area inside its frame gets no text at all, which also keeps a zero or negative width away from the layout.

`DrawTerminalModule` keeps its signature and returns the same rectangle, because only the text inside the box changes. The graphical view calls it too, so the screen and the printed picture both get the new line breaks. A comment holds at most 31 characters, so laying it out in the bounds pass and again in the painting pass costs little. The text font also stays selected in the painter afterwards, as it does now.

A test should measure with `QFontMetrics` of the default GUI font instead of assuming pixel widths, since fonts differ between machines. It can draw a module with a one-word comment wider than the box, and check that there is ink below the first line. For the overflow case, it can compare two comments that differ only behind the point where the last line is cut and expect equal pictures. A third case is a low box, with ink expected in the lowest rows that the font's descenders reach. A short comment in a high box should produce the same pixels as before.

@@ -3,13 +3,19 @@
  * reads the modules from a profile file, runs DrawPass once to learn the bounds and again to paint
  * into an image of that size. The drawing functions take an offset ox, oy for painting but return
  * rectangles without it, so the bounds of both passes share one coordinate system.
+ * A module without a picture becomes a grey box. Its text is broken into lines of the box's width,
+ * and an ellipsis on the last line marks text that does not fit.
  * DrawStatusPicture stands apart and paints a round status symbol.
  */
 #include "remoteioui/terminal_picture.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "plat/ini.h"
@@ -21,6 +27,11 @@
 
 namespace rioui {
 namespace {
+
+// The frame of a grey box, and the distance its text keeps from the top and bottom edges when the
+// box is high enough.
+constexpr int kBoxFrame = 1;
+constexpr int kBoxTextMargin = 5;
 
 std::pair<int, int> Anchor(const rio::CQJVModule* m) {
   auto a = m ? rio::GetModuleAnchor(m->catIndex) : rio::GetCatalogAnchor();
@@ -39,6 +50,62 @@
     if (rio::ModulePtr m = rio::ParseModuleLine(line)) out.push_back(std::move(m));
   }
   return out;
+}
+
+// The part of a grey box that holds its text. A low box gives up margin for the sake of one whole
+// line: with a font height of 13, a box 20 high has a margin of 3 and a text area 14 high. From a
+// height of 23 on the margin is the full 5. The frame itself is always left free.
+QRect TextArea(const QRect& box, const QFontMetrics& fm) {
+  const int margin = std::clamp((box.height() - fm.height()) / 2, kBoxFrame, kBoxTextMargin);
+  return box.adjusted(kBoxFrame, margin, -kBoxFrame, -margin);
+}
+
+// The number of text lines that fit into a height, at least one. The leading lies between lines
+// only, so the first line needs the font height and each further one the line spacing. A height of
+// 52 holds 4 lines of a font 13 high without leading.
+int LinesIn(int height, const QFontMetrics& fm) {
+  return std::max(1, (height - fm.height()) / fm.lineSpacing() + 1);
+}
+
+// Breaks the text into at most maxLines lines of the width given, joined by line feeds. Lines
+// break between words, and inside a word only when it is wider than a whole line.
+QString WrapText(const QString& text, const QFont& font, const QFontMetrics& fm, int width, int maxLines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const bool last = lines.size() == maxLines - 1;
+    if (last && line.textStart() + line.textLength() < text.size()) {
+      // More text than lines. All that remains goes into the cut, not just this line's part: that
+      // part fits and would come back without an ellipsis.
+      lines.append(fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+      break;
+    }
+    QString part = text.mid(line.textStart(), line.textLength());
+    // The blanks at a break belong to the line before it and would count when it is centred.
+    while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+    lines.append(part);
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text of a grey box with the painter's pen, centred and from the top.
+void DrawBoxText(QPainter& p, const QRect& box, const QString& text) {
+  const QFont f = platui::GetDefaultGuiFont();
+  p.setFont(f);
+  const QFontMetrics fm(f);
+  const QRect area = TextArea(box, fm);
+  // Nothing is left inside the frame of a box only two pixels wide or high.
+  if (area.isEmpty()) return;
+  // The lines are final, so drawText must not wrap them again. It still clips to the area, which
+  // matters for a box lower than one line.
+  p.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+             WrapText(text, f, fm, area.width(), LinesIn(area.height(), fm)));
 }
 
 // One pass: the body, then the modules one step apart; the bounds of all that was drawn.
@@ -73,7 +140,8 @@
 }
 
 // Paints the module's bitmap, or a grey box with its text when there is no path or loading fails.
-// Returns the area covered.
+// Returns the area covered. The text never widens the box: it is wrapped, and cut with an ellipsis
+// when the box has too few lines for it.
 rio::PixRect DrawTerminalModule(QPainter& p, const rio::CQJVModule& m, int sx, int sy, const rio::PixRect& bounds,
                                 rio::GridStep step, int ox, int oy) {
   platui::CDib dib;
@@ -97,16 +165,7 @@
   // drawRect with a one pixel pen reaches one pixel past the rectangle's size, so it is shrunk to
   // keep the frame inside the box.
   p.drawRect(box.adjusted(0, 0, -1, -1));
-  QFont f = platui::GetDefaultGuiFont();
-  p.setFont(f);
-  const QRect inner = box.adjusted(1, 5, -1, -5);
-  const QFontMetrics fm(f);
-  // The text is cut to the total width of the lines that fit. An inner box 38 wide and 52 high
-  // with a font height of 13 holds 4 lines, so 152 pixels of text are allowed. A low box still
-  // counts as one line.
-  const QString text = fm.elidedText(platui::AnsiToQString(rio::ModuleBoxText(m)), Qt::ElideRight,
-                                     inner.width() * std::max(1, inner.height() / fm.height()));
-  p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+  DrawBoxText(p, box, platui::AnsiToQString(rio::ModuleBoxText(m)));
   return {x0, y0, x0 + w, y0 + h};
 }
 
